When a script batch fails, the installer trace records only that the result was False. The server's message goes to the screen and the script log, and a run can have both turned off, so the reason is lost. Make the trace state which batch is running, where it sits in the script file, and why it failed or was tolerated. Script log and screen texts should stay unchanged.

After RunBatch returns, RunScript traces just "Result" with "True" or "False". When the server rejects a batch, the catch block in RunBatch builds "Error in script " plus the server's text, prints it only if screen_messages_ is set, and hands it to WriteScriptLog. The contract of TZeosScriptDlg says that an empty log_path keeps no script log. With no log and no screen messages, RunBatch therefore drops the server's text and returns false. A tolerated error has a related gap: the script log gets the fixed text "object already exists, query not run", whatever the server said, and the trace then shows a plain "True". If IsToleratedError accepts a message about a missing index, that fixed text is even misleading.

I add the missing facts to the trace and leave the script log alone. Its wording is something people or tests may compare, while the trace is the diagnostic channel and its logger is documented not to fail its caller. In RunBatch, the failure message goes to Trace().SendError before the screen and log output, so it is recorded even if WriteScriptLog then raises. The tolerated branch sends the server's own text as "Tolerated error", also before its log line.

For the position, the two places in RunScript that call RunBatch do the same work, so I fold them into one local lambda that counts batches and remembers the first line of the current one. It traces the position before calling RunBatch, because an existence check can raise, and a position traced afterwards would then be missing. I prefer line numbers to the batch's text alone, since similar statements can recur in one script. The total is the batches value already passed to SetTotal. The range starts right after the previous separator, so it also covers comments and blank lines, and it matches what an editor shows. The loop has to run by index to know the line number, but it still stops at the first false result.

Take a nine-line script with separators on lines 4 and 9, whose second batch fails with "Incorrect syntax near 'FORM'." Today these lines trace Result = 'True' and then Result = 'False'. With the change, "Batch 1 of 2, lines 1 to 4" precedes the first result. The second result follows "Batch 2 of 2, lines 5 to 9" and an error entry reading "Error in script Incorrect syntax near 'FORM'." If line 9 held a statement instead of the separator, the trailing batch would report the same range, because its last line is lines.size(). A separator directly after another gives a range of one line, such as "lines 5 to 5".

The outer catch in RunScript also traces its exception, so an unreadable script or a failed check leaves a reason there too. The exception is still rethrown, and a caller probably logs it as well; one duplicate entry is acceptable. A test should run a failing script with an empty log path and screen messages off, then look for the position and the server's text in the trace. It should also pin the trailing batch's range and check that the script log's lines are as before.

@@ -236,10 +236,13 @@
     return true;
   } catch (const std::exception& e) {
     if (IsToleratedError(text, e.what())) {
+      Trace().SendValue("Tolerated error", e.what());
       WriteScriptLog("object already exists, query not run");
       return true;
     }
     const std::string message = std::string("Error in script ") + e.what();
+    // Traced first: the screen and the script log may both be off.
+    Trace().SendError(message);
     if (screen_messages_) std::fprintf(stderr, "%s\n", message.c_str());
     WriteScriptLog(message);
     return false;
@@ -269,21 +272,33 @@
     Trace().SendValue("Statement count is :", std::to_string(separators));
     progress_.SetTotal(batches);
 
-    for (const std::string& line : lines) {
-      if (AddScriptLine(line)) {
-        result = RunBatch();
-        Trace().SendValue("Result", result ? "True" : "False");
+    // Runs the collected batch, which ends at last_line of the file (from 1).
+    // Its place is traced before it runs, so a check that raises has one too.
+    int number = 0;
+    size_t first_line = 1;
+    const auto run_traced = [&](size_t last_line) {
+      ++number;
+      Trace().SendMsg("Batch " + std::to_string(number) + " of " + std::to_string(batches) +
+                      ", lines " + std::to_string(first_line) + " to " +
+                      std::to_string(last_line));
+      first_line = last_line + 1;
+      const bool ok = RunBatch();
+      Trace().SendValue("Result", ok ? "True" : "False");
+      return ok;
+    };
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (AddScriptLine(lines[i])) {
+        result = run_traced(i + 1);
         if (!result) break;
       }
     }
     // Statements after the last separator form a batch of their own.
-    if (result && !batch_.Blank()) {
-      result = RunBatch();
-      Trace().SendValue("Result", result ? "True" : "False");
-    }
+    if (result && !batch_.Blank()) result = run_traced(lines.size());
   } catch (const std::exception& e) {
     // An unreadable script, a failed check or an unwritable log ends the
-    // run; the log says so if it can.
+    // run; the trace says so, and the log if it can.
+    Trace().SendError(std::string("Script abandoned: ") + e.what());
     progress_.End();
     try {
       WriteScriptLog(std::string("Error in script ") + e.what());
